The monitor log has two ways to read it: copying the current lines, and following the numbered print and clear events. The tests lean on the first. The decoding test is named for events but compares the lines, and the reader that runs beside a writer thread copies lines only. I want the event side covered too: what each port word in the decoding table records, reading in limited batches, where line 0 sits among the events, what the full ring still holds after a clear, and a reader that follows prints and clears while they are being written.

TMoniterLog offers two views of the same ring. CopyLines gives the prints after the latest clear, and EventsSince gives the numbered prints and clears themselves. A reader that polls for news relies on the second view, and its correctness depends on sequence numbers as much as on contents. The tests have a helper for the first view, AllLines, and nothing comparable for the second, so checking events means inspecting Kind and Number field by field.

The decoding table shows the gap most clearly. The test is called DecodesPortValuesIntoEvents, but each row holds only the lines expected after writing 7 and then the row's value. Lines are a result of events, not the events themselves. An empty result after the clear row says that the lines are gone, but it does not say that exactly one clear was recorded at the expected position.

Take the row with the value Print(0x00FFFFFF0000000A). Today it is compared with the lines {7, 10}, and that is all the row states about content. With an expected event list beside it, the same row also requires that reading from the generation captured after the 7 gives exactly one event, equivalent to Print(10). The stray bits 32..55 must therefore be absent from the event view as well as from the line view.

The row for command 2 with the number 1 is the opposite case. Its lines stay {7}, and the new expectation is an empty event list. Generation equals the number of events appended so far, so the value captured before the row's word is also the sequence number that the word's event would get. Reading from there isolates the effect of that one word, and an ignored word has to leave nothing to read.

TEvent has no comparison operator, and it belongs to the log's header, so I do not want the tests to depend on one appearing there. Converting each event back into the port word that produces it is simpler: a print becomes Print(event.Number) and a clear becomes 0. Expected values are then written in the same notation the tests use for input, and a failing comparison shows the two word sequences side by side.

The helper has to return the first sequence number together with the words, because EventsSince reports a gap only through that number. Dropping it would hide the very thing a following reader needs. I therefore keep both in a small struct, TWords. The helper also starts from a fresh vector on each call, so no check depends on whether EventsSince replaces or extends what its output vector already holds.

In the order and clearing test, the log ends with eight events: the prints 3, 3 and 1, a clear, the print 9, another clear, and the prints 4 and 5. Reading three at a time from 0 must give the three first prints. Continuing at First plus the number of words copied must give the clear, the 9 and the second clear. This pins both the max argument and the rule by which a reader finds its next position.

FirstLine deserves a check in the same place, since it connects the two views. Six events precede the print 4, so line 0 has the sequence number 6, and reading events from 6 must give Print(4) and Print(5). The existing checks there look up lines by index, 1 and 2, which restart at a clear. An error in FirstLine alone would leave those copies of {5} and of nothing unaffected as long as the copying itself is right.

I also want a check that the two views agree. Replay applies words in order, emptying its list on 0 and appending the number otherwise. Replaying all eight events must give what AllLines returns, here {4, 5}. Numbers printed before a clear must disappear in the replay just as they do in the log, so the second clear missing from the events or recorded in the wrong position shows up as a different list.

The wrap-around test finishes with a clear and then checks only that LineCount and Dropped are 0. The clear is itself an event and takes a ring entry. The log has received Capacity + 10 prints by then, so the clear brings the number of events to Capacity + 11, and the oldest one held moves from 10 to 11. Asking for events from 0 must therefore return 11 as the first number, with the prints 11 and 12 behind it.

That case also makes clear that clearing the display does not erase the history: the old prints remain readable as events although no line is left. The newest event is the clear, and its sequence number is total, because the prints occupy 0 to total - 1. Reading from total with room for ten must give that single clear. Together the two reads pin both ends of the full ring.

For the concurrent case I prepare the 300,000 words in advance and let the writer send them. Every word whose index is divisible by 1000 is a clear, and the others are prints of their index. The reader asks for up to 256 events at a time, starting at the number it has collected so far. Since 300,000 is below Capacity, which is at least 1,000,000, nothing is pushed out, so the collected words must equal the written ones and each non-empty batch must begin exactly where the previous one ended.

The loop needs care at its end. The reader loads done before it copies, so an empty batch after a true value means that the writer had already finished and nothing more will come. Loading it afterwards could mistake a momentary pause for the end. I record a gap in a flag and check it after writer.join(), because a fatal assertion inside the loop would leave the test while the thread is still joinable, and destroying a joinable std::thread terminates the process.

After the join, the final state is known exactly. The last clear is word 299,000, so FirstLine must be 299,001, and the prints 299,001 to 299,999 leave 999 lines. Generation must equal the number of words written, which catches surplus events that the reader's loop would not ask for. Replaying the collected words must match AllLines. The expectations follow from the documented contract of the log, so they should hold with it as it stands.

@@ -2,8 +2,8 @@
  * Tests for TMoniterLog, which turns 64-bit monitor port words into print and clear events. It
  * keeps the lines since the latest clear in a ring of Capacity entries and counts the lines the
  * ring pushes out. Readers get copies of lines or events together with a snapshot of the state
- * they were copied from. The tests cover decoding, order and clearing, wrap-around, and a reader
- * running alongside a writer thread.
+ * they were copied from. The tests cover decoding, order and clearing, wrap-around, and readers
+ * of lines and of events running alongside a writer thread.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,32 @@
 std::vector<uint32_t> AllLines(const TMoniterLog& log) {
     std::vector<uint32_t> lines;
     log.CopyLines(0, UINT64_MAX, lines);
+    return lines;
+}
+
+// Events as the port words that make them, so that they compare directly with what was written.
+struct TWords {
+    uint64_t First; // what EventsSince returned: the sequence number of Words[0]
+    std::vector<uint64_t> Words;
+};
+
+TWords WordsSince(const TMoniterLog& log, uint64_t from, size_t max) {
+    std::vector<TMoniterLog::TEvent> events;
+    TWords result{log.EventsSince(from, max, events), {}};
+    for (const TMoniterLog::TEvent& event : events)
+        result.Words.push_back(event.Kind == TMoniterCommand::Print ? Print(event.Number) : 0);
+    return result;
+}
+
+// The lines left after applying the words in order: a print appends, a clear empties.
+std::vector<uint32_t> Replay(const std::vector<uint64_t>& words) {
+    std::vector<uint32_t> lines;
+    for (uint64_t word : words) {
+        if (word == 0)
+            lines.clear();
+        else
+            lines.push_back(uint32_t(word));
+    }
     return lines;
 }
 
@@ -32,14 +58,15 @@
         const char* Name;
         uint64_t Value;
         std::vector<uint32_t> Lines; // after writing 7 first, then Value
+        std::vector<uint64_t> Events; // the events Value alone makes, as port words
     };
     const TRow rows[] = {
-        {"print 65 is a number", Print(65), {7, 65}},
-        {"largest number", Print(0xFFFFFFFF), {7, 0xFFFFFFFF}},
-        {"bits 32..55 ignored", Print(0x00FFFFFF0000000A), {7, 10}},
-        {"clear", 0, {}},
-        {"command 0 with number 5", 5, {7}},
-        {"command 2", uint64_t{2} << 56 | 1, {7}},
+        {"print 65 is a number", Print(65), {7, 65}, {Print(65)}},
+        {"largest number", Print(0xFFFFFFFF), {7, 0xFFFFFFFF}, {Print(0xFFFFFFFF)}},
+        {"bits 32..55 ignored", Print(0x00FFFFFF0000000A), {7, 10}, {Print(10)}},
+        {"clear", 0, {}, {0}},
+        {"command 0 with number 5", 5, {7}, {}},
+        {"command 2", uint64_t{2} << 56 | 1, {7}, {}},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -50,6 +77,8 @@
         const uint64_t generation = log.Snapshot().Generation;
         log.MoniterOutput(row.Value);
         EXPECT_EQ(AllLines(log), row.Lines);
+        // Events are numbered from 0, so the next one after the 7 has the number generation.
+        EXPECT_EQ(WordsSince(log, generation, 10).Words, row.Events);
         // Generation counts events, so a print or clear advances it and an ignored word such as
         // command 0 with a nonzero number or command 2 does not.
         EXPECT_EQ(log.Snapshot().Generation != generation, row.Lines.size() != 1);
@@ -91,6 +120,18 @@
     EXPECT_EQ(part, (std::vector<uint32_t>{5}));
     log.CopyLines(2, 10, part);
     EXPECT_TRUE(part.empty());
+
+    // Six events came before the print 4, so line 0 is event 6.
+    EXPECT_EQ(log.Snapshot().FirstLine, 6u);
+    EXPECT_EQ(WordsSince(log, 6, 100).Words, (std::vector<uint64_t>{Print(4), Print(5)}));
+    // A reader taking three events at a time continues behind the last one it got.
+    const TWords head = WordsSince(log, 0, 3);
+    EXPECT_EQ(head.First, 0u);
+    EXPECT_EQ(head.Words, (std::vector<uint64_t>{Print(3), Print(3), Print(1)}));
+    const TWords next = WordsSince(log, head.First + head.Words.size(), 3);
+    EXPECT_EQ(next.First, 3u);
+    EXPECT_EQ(next.Words, (std::vector<uint64_t>{0, Print(9), 0}));
+    EXPECT_EQ(Replay(WordsSince(log, 0, 100).Words), AllLines(log));
 }
 
 TEST(MoniterLog, WrapsKeepingTheNewestLinesAndCountsTheDropped) {
@@ -119,6 +160,14 @@
     log.MoniterOutput(0);
     EXPECT_EQ(log.Snapshot().LineCount, 0u);
     EXPECT_EQ(log.Snapshot().Dropped, 0u);
+    // The clear takes a ring entry too, so it pushes out event 10; the other prints stay
+    // readable as events although no line is left.
+    const TWords oldest = WordsSince(log, 0, 2);
+    EXPECT_EQ(oldest.First, 11u);
+    EXPECT_EQ(oldest.Words, (std::vector<uint64_t>{Print(11), Print(12)}));
+    const TWords newest = WordsSince(log, total, 10);
+    EXPECT_EQ(newest.First, total);
+    EXPECT_EQ(newest.Words, (std::vector<uint64_t>{0}));
 }
 
 // A reader's copy always belongs to its snapshot: with only prints of n = sequence, line i
@@ -154,4 +203,41 @@
     EXPECT_EQ(log.Snapshot().LineCount, 300'000u);
 }
 
+// A reader that polls for events gets each one once and in order, clears included, and
+// replaying them gives the lines of the log.
+TEST(MoniterLog, EventReadersFollowTheWriterThroughClears) {
+    std::vector<uint64_t> written;
+    for (uint64_t n = 0; n < 300'000; ++n)
+        written.push_back(n % 1000 == 0 ? 0 : Print(n));
+    TMoniterLog log;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (uint64_t word : written)
+            log.MoniterOutput(word);
+        done = true;
+    });
+    std::vector<uint64_t> seen;
+    bool gap = false;
+    while (seen.size() < written.size()) {
+        // Loaded before the copy: an empty batch after the writer finished means no more come.
+        const bool finished = done;
+        const TWords batch = WordsSince(log, seen.size(), 256);
+        if (batch.Words.empty()) {
+            if (finished) break;
+            continue;
+        }
+        gap = gap || batch.First != seen.size();
+        seen.insert(seen.end(), batch.Words.begin(), batch.Words.end());
+    }
+    writer.join();
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(seen, written);
+    EXPECT_EQ(Replay(seen), AllLines(log));
+    // The last clear is event 299,000; the 999 prints after it are the lines.
+    const TMoniterLog::TSnapshot snapshot = log.Snapshot();
+    EXPECT_EQ(snapshot.Generation, written.size());
+    EXPECT_EQ(snapshot.FirstLine, 299'001u);
+    EXPECT_EQ(snapshot.LineCount, 999u);
+}
+
 } // namespace
